In BrixSFormPg, a search form that never becomes visible, or a step that raises, can leave a modal form open, so the test waits forever instead of failing. The search form and the edit form used for adding should still close in these cases, so that the run continues.

ShowSearch queues a callback that waits for the form, runs Steps and then sets mrAbort on a form that is still visible with no result. That last statement is reached only when everything before it succeeds. ASSERT_TRUE returns from the lambda when the wait fails, and an exception from Steps skips the rest as well. Either way nobody ends the modal loop. The edit form in the adding test has the same weakness: SetModalResult comes after the FieldByName, NetPost and NetCancel calls, and FieldByName for one raises when the field is missing.

I want the closing to happen on scope exit, so I use TScopeExit in both callbacks. Catching exceptions around Steps would not help with the failed wait, because a gtest assertion leaves by a plain return. The guard in ShowSearch has to come after the null check, since it closes the form through that pointer.

The existing condition cannot simply move into the guard. If the wait fails, form->Visible() is false, so the condition would skip exactly the case I care about. I therefore keep the outcome of the wait in up. With up false, the guard sets mrAbort unconditionally, because a kept form may still carry a result from an earlier showing. With up true, the old condition applies, so a form that Steps closed with mrCancel keeps mrCancel, and one left open still gets mrAbort.

For the edit form, the answer starts as mrCancel and becomes mrOk only after NetPost returns. In the posted case, a NetPost that raises leaves the form without a result today; with the guard it gets mrCancel, and the expectation of mrOk from the search then probably fails visibly. When NetPost succeeds the form gets mrOk, and the cancelled case gets mrCancel, both as now. How an exception travels on from a queued callback depends on the event loop, which I still have to check. The existing cases pin down the normal paths, so they need no new expectations.

@@ -100,12 +100,17 @@
         QTimer::singleShot(0, [this, Steps] {
             auto* form = dynamic_cast<TBrixSForm*>(Props->SearchForm());
             ASSERT_NE(form, nullptr);
+            bool up = false;
+            // A form that never came up, or that the steps left open, is closed however this call
+            // ends, so that a failure does not leave the test waiting.
+            TScopeExit close([&up, form] {
+                if (!up || (form->Visible() && form->ModalResult() == mrNone)) form->SetModalResult(mrAbort);
+            });
             // The queued call can run before the form is on screen, so the steps wait until it is
             // visible.
-            ASSERT_TRUE(ProcessUntil([form] { return form->Visible(); }));
+            up = ProcessUntil([form] { return form->Visible(); });
+            ASSERT_TRUE(up);
             Steps(form);
-            // A form the steps left open is closed, so that the test goes on.
-            if (form->Visible() && form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
         });
         // Carriage return, the Enter key, passed as the key that opened the search.
         Char key = QChar(13);
@@ -293,13 +298,15 @@
             // set the name in Master, then either post or cancel and close the edit form.
             f->OnShow = [&, f](TObject*) {
                 QTimer::singleShot(0, [&, f] {
+                    // The edit form closes even when a step raises; mrOk only once it was posted.
+                    int answer = mrCancel;
+                    TScopeExit close([&answer, f] { f->SetModalResult(answer); });
                     Master.FieldByName("DENUMIRE")->SetAsString("AAA NOU");
                     if (c.Post) {
                         Master.NetPost();
-                        f->SetModalResult(mrOk);
+                        answer = mrOk;
                     } else {
                         Master.NetCancel();
-                        f->SetModalResult(mrCancel);
                     }
                 });
             };
